Mistakes in building a hand-built picture, and shift presses that cannot be carried out, currently pass without any sign. A second page menu or shift switch quietly displaces the first, which stays in the picture. An unknown panel sizing gives a panel that is not sized. Naming the controls again puts a second label on each one. A shift press with no second page to go to still steps the switch. Repeated inserts and unknown sizings should fail with a message saying what was refused and where. Repeated naming should leave one label, and a press without effect should leave the switch at its first value.

The common fault here is that a call which cannot do what it is asked looks like one that worked. There are four such cases: inserting the page menu or the shift switch twice, passing a sizing value that is not an enumerator, naming controls that already have a name label, and pressing shift when the model cannot change the page. They need different answers, because the first two are programming errors and the other two can happen in a correctly built picture.

insertPageMenu assigns a new ButtonMenu to m_pPageMenu without looking at what the member holds. After a second call the first menu is still a child of its parent, but the picture no longer knows it. Its opening slot passes m_pPageMenu to setupPageMenuEntries, so opening the first menu fills the second one. The user sees a menu button that opens without its pages, and nothing points to the repeated insertion.

insertShiftSwitch has the same shape. A second call leaves two switches that both run onShiftButton, while m_pShiftButton refers to the newer one only. The shift state is shown through that member, so the older switch probably never shows as selected again. Both methods therefore get the same check, before anything is created or inserted.

I choose std::logic_error for the repeated insertion. Returning quietly and keeping the first widget would be milder, but the caller passes a parent, a caption and a style class, and ignoring all three would hide the mistake again. Replacing the first widget would make the picture depend on which call came last. The message names the widget and contains the parent's getDebugInfo(), which gives the class, the id and the position, so the offending panel can be found without a debugger. The two messages differ only in the widget name and the parent, so one small helper builds both.

insertPanel tests two sizing values and lets every other value through. That is right for eNone, but it treats a value outside the enumeration as if it were eNone. Take static_cast<ePanelSizing>(7) with the name "SidePanel": today the caller receives a bar that is inserted and styled but has no sizing step, and the only symptom is a wrong layout. With the new lines the call throws std::invalid_argument, and the text ends in "unknown sizing 7" after the panel name and the parent.

I could append a final else that throws, but by then the panel is already in the parent, and a caller that catches the exception would be left with a stray child. So the sizing is resolved to a member function pointer of Bar before the panel is created. eNone resolves to null, the two other enumerators to the same style functions as before, and the call through the pointer still comes after style. Keeping the enumerators in a single switch also means that a compiler with switch warnings can point out a new one that has no step. A separate validity check next to the existing tests would leave two lists that can drift apart.

showControlNames inserts a label into every assignable element it reaches, and its comment admits that a second call adds a second label. The DETAIL function getControlNameLabel already answers whether an element has one, so I ask it and skip the element when it does. I do not throw here. The walk goes down through containers, so a picture could include a part that was named earlier, and aborting the whole picture over that would be out of proportion. The element keeps the label it has, with the text it was given. A second call does not refresh a name, and the comment says so.

The shift press is a different sort of failure. A Switcher steps its own value before its change slot runs, so by the time onShiftButton asks the model for a page, the switch has already moved. Model::selectPage does nothing when the page does not exist, and it returns void, so the present code has no idea that the request was refused. The style can let the switch's picture follow the value, so the difference may well be visible.

With a page set of one page, the selected index is 0 and the switch value is 0. A press steps the value to 1, selectPage(0, 1) finds no such page, and today the value stays at 1 while the model stays on page 0. With the new lines I read the index before and after the request, see 0 both times, and set the value back to 0. With two pages the same press moves the index from 0 to 1, the two readings differ, and the function returns without touching the switch. From page 3 the request goes to page 0 as before.

Setting the value to 0 is enough, because a request made from any later page asks for page 0, which exists whenever a later one does. An unchanged index therefore means the first page. Without a model there is no page to change either, so the same path applies. The call passes false for notify, since a notification would run onShiftButton again from inside its own slot. The check for a null m_pShiftButton is needed because the method is public and can run before the switch is inserted.

For existing callers nothing changes as long as each picture inserts its menu and switch once, and the P4 and K2 pictures each do so with one call per widget. The panel helpers pass the sizing enumerators, which all keep their present effect. A picture that empties a panel and then inserts the menu again would now be refused. I do not expect one, since these inserts probably belong to construction, but it is worth checking.

Tests should pin down that a second insertPageMenu and a second insertShiftSwitch throw std::logic_error and leave the child count of the parent unchanged. An out-of-range sizing should throw std::invalid_argument, also with no new child, and its text should contain the panel name and the number. Calling showControlNames twice should leave exactly one child called "Name" in each element. For the switch, a press with a single page should end with value 0 and page 0, and a press with two pages should still end on page 1.

@@ -14,8 +14,23 @@
 #include "vx/twl/Label.h"
 #include "vx/twl/Switcher.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace VX
 {
+
+namespace
+{
+
+// The text of the error for a widget that a picture holds once and that is inserted again.
+std::string getRepeatedInsertMessage(const TWL::Widget& parent, const std::string& name)
+{
+    return "cannot insert \"" + name + "\" into " + parent.getDebugInfo() +
+           ": the picture already has one";
+}
+
+} // namespace
 
 DeckoraHandBuiltWidget::DeckoraHandBuiltWidget(Model* model)
     : ControllerWidget(model), IGuiSinglePageSupport(model), m_pModel(model)
@@ -33,16 +48,29 @@
     return m_pPageMenu;
 }
 
-// Page 0 goes to 1 and each other page goes back to 0: from page 3 a press selects 0, not 4.
+// Page 0 goes to 1 and each other page goes back to 0: from page 3 a press selects 0, not 4. The model
+// ignores a page it does not have, so the page is read again to see whether the press had an effect.
 void DeckoraHandBuiltWidget::onShiftButton()
 {
     if (m_pModel != nullptr)
-        m_pModel->selectPage(0, m_pModel->getSelectedPageIndex(0) == 0 ? 1 : 0);
+    {
+        const unsigned long page = m_pModel->getSelectedPageIndex(0);
+        m_pModel->selectPage(0, page == 0 ? 1 : 0);
+        if (m_pModel->getSelectedPageIndex(0) != page)
+            return;
+    }
+    // Only the way from page 0 to 1 can fail. The switch has stepped its value already: it goes back
+    // to the first one, without a notification, which would run this slot again.
+    if (m_pShiftButton)
+        m_pShiftButton->setValue(0, false);
 }
 
 void DeckoraHandBuiltWidget::insertPageMenu(TWL::Widget& parent, const std::string& caption,
                                             const char* styleClass)
 {
+    // A second menu would take the member from the first, which would then open without its pages.
+    if (m_pPageMenu)
+        throw std::logic_error(getRepeatedInsertMessage(parent, "PageSelectionMenu"));
     m_pPageMenu = std::make_shared<TWL::ButtonMenu>();
     parent.insertChild(m_pPageMenu, "PageSelectionMenu");
     m_pPageMenu->style(caption, styleClass);
@@ -53,6 +81,9 @@
 void DeckoraHandBuiltWidget::insertShiftSwitch(TWL::Widget& parent, const std::string& text,
                                                const char* styleClass)
 {
+    // A second switch would take the member from the first, which would no longer show the state.
+    if (m_pShiftButton)
+        throw std::logic_error(getRepeatedInsertMessage(parent, "ShiftButton"));
     m_pShiftButton = std::make_shared<TWL::Switcher>();
     parent.insertChild(m_pShiftButton, "ShiftButton");
     m_pShiftButton->style(text, 0, 2, styleClass);
@@ -73,25 +104,48 @@
 namespace DETAIL
 {
 
-// The sizing is applied after style; a value other than the two tested leaves the panel as style
-// set it.
+namespace
+{
+
+using tSizingStep = TWL::Bar& (TWL::Bar::*)();
+
+// The bar's function for the sizing; null for eNone, which leaves the panel as style set it. The
+// panel's name and parent are for the error about a value that is no enumerator.
+tSizingStep getSizingStep(ePanelSizing sizing, const TWL::Widget& parent, const std::string& name)
+{
+    switch (sizing)
+    {
+    case ePanelSizing::eNone:
+        return nullptr;
+    case ePanelSizing::eBreadthMaxAndLengthByExtent:
+        return &TWL::Bar::styleBreathMaxAndLengthByExtent;
+    case ePanelSizing::eLengthByExtent:
+        return &TWL::Bar::styleLengthByExtent;
+    }
+    throw std::invalid_argument("cannot insert panel \"" + name + "\" into " + parent.getDebugInfo() +
+                                ": unknown sizing " + std::to_string(static_cast<int>(sizing)));
+}
+
+} // namespace
+
+// The sizing is looked up first, so that an unknown one leaves the parent as it was, and applied
+// after style.
 std::shared_ptr<TWL::Bar> insertPanel(TWL::Widget& parent, const std::string& name,
                                       TWL::eWidgetAlignment alignment, const char* styleClass,
                                       ePanelSizing sizing)
 {
+    const tSizingStep sizingStep = getSizingStep(sizing, parent, name);
     auto panel = std::make_shared<TWL::Bar>();
     parent.insertChild(panel, name);
     panel->style(alignment, styleClass);
-    if (sizing == ePanelSizing::eBreadthMaxAndLengthByExtent)
-        panel->styleBreathMaxAndLengthByExtent();
-    else if (sizing == ePanelSizing::eLengthByExtent)
-        panel->styleLengthByExtent();
+    if (sizingStep != nullptr)
+        (panel.get()->*sizingStep)();
     return panel;
 }
 
 // Walks down through the containers and puts a name label into each assignable element, whose own
-// children are not searched. It does not look for a label already there, so a second call on the
-// same picture adds a second one.
+// children are not searched. An element that has its name label already keeps it as it is: a second
+// call on the same picture adds none and does not renew the text.
 void showControlNames(TWL::Widget& picture, const Model* model)
 {
     if (model == nullptr)
@@ -104,6 +158,8 @@
             showControlNames(*child, model);
             continue;
         }
+        if (getControlNameLabel(*element) != nullptr)
+            continue;
         auto name = std::make_shared<TWL::Label>();
         name->style(getPictureCaption(model->getReadableAssignmentName(element->getAssignmentName())),
                     "PictureName");
